The rewards tests read back only the control each case is about: the score label, the coin or the cover squares. A reward that also moves or hides some other control on the screen still passes, and a level without a coin gets no check that its screen stays as it was. Please make the tests fail when a reward changes anything besides its own controls. Cover more coinless levels, including one on the subtraction screen. Also follow one subtraction screen through a growing score past 180, where label and squares share the same controls.

The tests judge a reward by looking up the control it is supposed to act on. After `showScore` the case reads the text and the left edge of `LBall`. After `rebuild` and `revealCell` it reads which cover squares are no longer visible. Those are the right things to read, but they say nothing about the rest of the `ControlSet`, which holds every control of the screen.

The gap matters because `ScreenRewards` works by control name on a set it shares with the exercise. A wrong name or a wrong level row in that wrapper would hide a key or move another level's coin. If the intended control also received its value, the present checks would still pass. The screen would look broken and the tests would have nothing to say about it.

The coin table shows the gap most clearly. The row for addition level 3 expects -1 for the last visible top and 0 for the hiding tick, which means that no coin is seen. For such a level the checks after the loop can confirm only the timing: the fall ends at tick 91 and `state.coinTop` reaches 5 * 91, which is 455. Nothing there states that the screen itself was left alone, although `RewardsBoard` promises that the coin operations do nothing when a level has no falling coin.

`ControlSet` already offers what I need. `setChangeListener` takes a function that is called after every change with the control before and after. The setters count a change only when the value really differs. A small recorder in the test file can therefore collect the names of the controls that changed, without any support from the program.

The obvious alternative is to copy `controls.all()` before the call and compare it afterwards. `Control` and its `Rect` have no equality operator, so I would have to compare them field by field in the test and extend that code whenever a field is added. A snapshot would also miss a control that is changed and then put back. `revision()` is simpler still, but it gives only a count, and a failure that names the wrong control is far more useful than a number.

I keep the names in a `std::set<std::string>`. During a fall the coin changes at many ticks, and I care which controls were touched, not how often. The set also removes the order of the calls from the comparison, so `rebuild` stays free to take its squares away in any order. Reading the names empties the record, so that one test can check several steps one after another.

The recorder hands the listener a pointer to itself, so copying it would be a mistake and I delete the copy operations. It also has to live as long as the set keeps changing. Declaring it after the `ControlSet` in the same scope is enough: it is destroyed first, and by then no setter runs any more. I say so in its comment, because the rule is easy to break by accident.

For `showScore` I check that each recorded name is `LBall`, but I do not require the name to be present. With score 0 the label may already hold " 0 " at the start, and then the setter reports nothing. With score 57 the text becomes " 57 " and the left edge takes the two-digit place. The present lines accept that result even if a neighbouring picture moves too; the new check fails and prints the name of that picture.

For the fall I can be exact. A level with a coin must leave precisely that coin's name, since its top changes as it falls, and a level without one must leave an empty set. For addition level 3 the present checks pass whatever else happens to the screen, while the new comparison expects no names at all after 91 ticks.

One coinless row is thin evidence, so I add three. Addition has only three level rows, and the coin rows already in the table account for them as levels 1, 2 and 5, so level 4 has no coin either. Level 3 with help covers the combination of help and no coin. Subtraction gives a coin to each of its levels 1 to 5, so there I use level 0, the value an `ExerciseState` starts with. The timing follows each screen's other rows: 91 ticks for addition and 85 for subtraction.

For the cover squares, the expected names come from the `gone` list that each case already carries. `revealCell(170)` on a fresh board must change square 16 and nothing else, and `revealCell(15)` must change nothing. The existing comparison with `uncovered` stays, because it reads the final visibility, while the recorder shows that no control outside the 18 squares was involved. The two checks fail for different reasons.

The existing reward cases each look at a single score, so I also want one case where the score grows on a single screen. It goes from 1 to 200 on one subtraction layout and calls `showScore` and `revealCell` at each point. At 40 the label changes to " 40 " and then square 13 goes, which leaves squares 3, 8, 12 and 13 gone. At 47 only the label changes. At 180 square 2 goes and `revealCell` returns true. At 190 and 200 no square changes and the result is false.

In the same loop a new `RevealBoard` rebuilds from the current score on the same controls. The squares for the full tens are already gone by then, so the rebuild should change nothing. This ties `rebuild` and `revealCell` to the same squares at each score, where separate cases only compare them at chosen values. I do not assert `covered` after `revealCell`, because the header promises only that the square is taken away and says nothing about the flags.

The existing checks keep their place and their meaning, and each new one sits directly after the step it concerns. The program itself does not change. The expectations follow from the headers and from results that the present cases already fix. The opening comment should mention the new kind of check, because someone who later lets a reward touch a second control will meet it as a failure here and should know that it is deliberate.

@@ -3,7 +3,9 @@
  * without running a whole screen. Each case builds a fresh layout, wraps it in a ScreenRewards
  * with that layout's places, and calls the reward functions or a RevealBoard through the wrapper.
  * Results are read back from the ControlSet the test holds, so the wrapper has to act on that same
- * set. The fall is followed tick by tick and compared with a table for both layouts.
+ * set. The tests also note which controls changed, so a reward that reaches past its own controls
+ * fails even when its own come out right. The fall is followed tick by tick and compared with a table
+ * for both layouts.
  */
 #include "rewards/Coin.h"
 #include "rewards/RevealBoard.h"
@@ -13,10 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace stolbik;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Notes the name of every control of a set that changes. The set reports a setter only when the value
+// really differs, so writing what already stands there leaves no name. Declare it after the set and in
+// the same scope: the set goes on calling it.
+class ChangedControls {
+  public:
+    explicit ChangedControls(ControlSet& controls) {
+        controls.setChangeListener(
+            [this](const Control&, const Control& after) { names_.insert(after.name); });
+    }
+    ChangedControls(const ChangedControls&) = delete;
+    ChangedControls& operator=(const ChangedControls&) = delete;
+
+    // The names noted since the last call.
+    Names take() { return std::exchange(names_, Names{}); }
+
+  private:
+    Names names_;
+};
+
+// The control names of cover squares given by number.
+Names coverSquares(const std::vector<int>& numbers) {
+    Names squares;
+    for (int n : numbers) squares.insert(layout::coverSquare(n));
+    return squares;
+}
+
+} // namespace
 
 TEST(ShowScore, LeftEdgeMovesAtTenAndAtAHundred) {
     const struct {
@@ -38,7 +74,10 @@
             ControlSet controls = layoutOf();
             const int startLeft = controls.at("LBall").rect.left;
             ScreenRewards board(controls, *places);
+            ChangedControls changed(controls);
             showScore(c.score, board);
+            // No name at all is right too: the label may hold the text of a score of 0 from the start.
+            for (const std::string& touched : changed.take()) EXPECT_EQ(touched, "LBall") << c.score;
             EXPECT_EQ(controls.text("LBall"), c.text);
             const int left = c.digits == 1   ? startLeft
                              : c.digits == 2 ? places->scoreLeftTwoDigits
@@ -72,6 +111,10 @@
         {"addition 5 help", true, 5, true, 50, 11, 91},
         {"addition 1 help", true, 1, true, 50, 11, 91},
         {"addition 3 has no coin", true, 3, false, -1, 0, 91},
+        {"addition 3 help has no coin", true, 3, true, -1, 0, 91},
+        {"addition 4 has no coin", true, 4, false, -1, 0, 91},
+        // Subtraction has a coin at each of its levels; 0 is the state before a level is picked.
+        {"subtraction 0 has no coin", false, 0, false, -1, 0, 85},
         {"subtraction 1", false, 1, false, 390, 79, 85},
         {"subtraction 2", false, 2, false, 390, 79, 85},
         {"subtraction 5", false, 5, false, 390, 79, 85},
@@ -85,6 +128,7 @@
         const layout::ColumnPlaces& places = c.addition ? layout::sumPlaces : layout::vychPlaces;
         ControlSet controls = c.addition ? layout::sum() : layout::vych();
         ScreenRewards board(controls, places);
+        ChangedControls changed(controls);
         ExerciseState state;
         state.level = c.level;
         state.helpUsed = c.help;
@@ -118,6 +162,9 @@
         // The height goes on counting after the coin has vanished: 91 ticks give 455, though
         // addition's coin was last seen at 420 or 50.
         EXPECT_EQ(state.coinTop, 5 * c.endTick);
+        // From hideCoin to the last tick the level's own coin is all that changed. A level without a
+        // coin leaves the whole screen as it was.
+        EXPECT_EQ(changed.take(), coin.empty() ? Names{} : Names{coin});
     }
 }
 
@@ -150,7 +197,10 @@
         ControlSet controls = layout::vych();
         ScreenRewards squares(controls, layout::vychPlaces);
         RevealBoard board;
+        ChangedControls changed(controls);
         board.rebuild(c.score, squares);
+        // Every square starts visible, so each one that goes is a change, and nothing else may be.
+        EXPECT_EQ(changed.take(), coverSquares(c.gone)) << c.score;
         EXPECT_EQ(uncovered(controls), c.gone) << c.score;
         // Entries follow the tens, not the square numbers: 47 clears entries 1 to 4, which lie on
         // squares 3, 8, 12 and 13.
@@ -174,7 +224,43 @@
         // A new board for each score means a square goes for that ten alone: 170 uncovers 16 and
         // leaves the earlier ones covered.
         RevealBoard board;
+        ChangedControls changed(controls);
         EXPECT_EQ(board.revealCell(c.score, squares), c.done) << c.score;
+        EXPECT_EQ(changed.take(), coverSquares(c.gone)) << c.score;
         EXPECT_EQ(uncovered(controls), c.gone) << c.score;
     }
 }
+
+// One screen through a whole game, a point at a time and on past the last square, with the score label
+// and the cover squares on the same controls.
+TEST(RevealBoard, AGrowingScoreChangesOnlyTheLabelAndTheSquareOfItsTen) {
+    ControlSet controls = layout::vych();
+    ScreenRewards rewards(controls, layout::vychPlaces);
+    RevealBoard board;
+    board.rebuild(0, rewards);
+    showScore(0, rewards);
+
+    ChangedControls changed(controls);
+    Names gone; // the squares taken away so far
+    for (std::int32_t score = 1; score <= 200; ++score) {
+        SCOPED_TRACE(score);
+        // The text differs from the one before at every point, so here the label always changes.
+        showScore(score, rewards);
+        EXPECT_EQ(changed.take(), Names{"LBall"});
+
+        Names square; // stays empty between the tens and above 180
+        if (score % 10 == 0 && score <= 180) {
+            const int n = RevealBoard::revealOrder[score / 10 - 1];
+            square.insert(layout::coverSquare(n));
+        }
+        gone.insert(square.begin(), square.end());
+        EXPECT_EQ(board.revealCell(score, rewards), score == 180);
+        EXPECT_EQ(changed.take(), square);
+        EXPECT_EQ(coverSquares(uncovered(controls)), gone);
+
+        // A board rebuilt from the score takes away the same squares, which are gone already.
+        RevealBoard rebuilt;
+        rebuilt.rebuild(score, rewards);
+        EXPECT_EQ(changed.take(), Names{});
+    }
+}
